The touch toast test for a second message proves less than its name says. It never checks that the toast had risen before the second showing, that this showing puts up the "off" picture itself, or that rise and hold count from it again. The timer that the second showing starts also keeps running, although these tests are meant to tick by hand, and cleanup hides the toast without stopping it. Please make the test fail when any of these behaviours breaks, make unreadable or identical pictures count as failures there, and leave no toast timer running between tests.

The second-message test shows the toast with touch on, stops the timer, moves the clock by 20 ticks, sends `TouchOFF`, and then calls `ShowModal(nullptr, false)`. After that call it checks one thing, namely that `y()` is back at the bottom of the primary screen. The comment promises that the earlier move makes this a real restart, but nothing asserts that the toast has moved at all. If the tick did nothing, the toast would still be at the bottom edge and the check would pass.

The order of the steps weakens the picture check as well. `TouchOFF` has already put the lower half in the box when `ShowModal(nullptr, false)` runs, and the picture is not compared after that call. Suppose `ShowModal` ignored its second argument and always showed the "on" half. Under the present lines `TouchOFF` gives the lower half and passes, the second showing wrongly gives the upper half without being noticed, and the following `TouchON` expects the upper half and passes too.

A restart also means more than a position. The toast works out its position from the time since it was shown, so a second showing has to begin a new measurement. If it moved the window down but kept the old start time, `y()` would be right immediately after the call and wrong at the next tick. With 20 ticks already passed and 10 more added, such a toast would stand 60 pixels above the bottom edge, while a restarted one stands 20 pixels above it. The present lines stop before that difference appears; the new ones expect `bottom - 20` and catch it.

I therefore send both commands first, while the picture is known to be "on", and check the lower half and then the upper half. Only then do I move the clock by 20 ticks and expect `bottom - 40`. This order matters because I do not want the test to depend on whether a command restarts the rise by itself. No time passes between the first showing and the commands, so 20 ticks give 40 pixels in either case, and the later return to `bottom` can only come from the second `ShowModal`.

After that showing, the box goes from the upper half to the lower half, so the comparison with `Half(false)` says something about `ShowModal` itself. The test then follows the second rise at 10 ticks and at `kRiseMs`, and finally moves to one millisecond before the hold ends. The toast must still be visible there. With the start time of the first message it would be 20 ticks further on and already past the end of its hold, so this check covers the hold as well as the rise.

The timer needs attention in the same place. The comment at the top says that the tests stop it and tick by hand, but the second test stops it only after the first showing. The second showing probably starts it again, because starting the timer belongs to showing the toast. Nothing in the body runs the event loop between the steps, so this is unlikely to disturb a check today, but the test does not follow its own rule.

`TearDown` has a related gap. It hides the toast and releases the clock but does not touch the timer. The first test can return at `ASSERT_TRUE(dlg->isVisible())` before it reaches its `stop()`, which leaves the timer active. `PageFixture::TearDown` delivers pending events, so a tick could then reach the hidden toast with the real clock running. Stopping the timer before `hide()` closes this for tests that finish and for tests that end early, and it does not rely on what hiding the dialog does to the timer.

I prefer one fixture helper to another bare `stop()` in the second test. `ShowStopped` shows the toast, checks that the timer is active at an interval of 30, and stops it. Both tests go through it, so the two timer checks of the first test are kept and now apply to each showing. Putting the `stop()` inside `After()` would be shorter, but it would leave the timer running until the first manual tick and would hide whether a showing started it.

Picture comparisons also need a sound reference. `Half` copies from whatever `ZResLoader::GetImg` returns, and copying from a null image gives another null image. Both states would then be equal, and a comparison against them would mean little. An `EXPECT_FALSE(all.isNull())` in `Half` reports an unreadable picture at its cause. It can stay an `EXPECT` because the function returns a value, and a fatal assertion is not allowed in such a function.

A readable picture with two identical halves would defeat the swap checks in the same way. The second test therefore begins with `ASSERT_NE(Half(true), Half(false))`. Here a fatal assertion is right, since none of the later picture checks could tell the two states apart. The comment in `Half` says that the picture holds one state above the other, so a difference between them is what the picture is for.

The first test keeps its sequence of positions; only its showing and timer lines change. The visibility check stays fatal and directly follows the showing. The comment at the top has to say that the timer is stopped at every showing and again in `TearDown`. What remains to be confirmed by running it is that the second showing of a still visible toast starts the timer, which the helper now requires. I expect it to hold, because without a running timer the second toast would neither rise nor hide in the program.

@@ -1,8 +1,9 @@
 /*
  * Follows the touch on/off toast as it rises from the bottom of the screen, holds and hides. Its
  * position depends on the time passed and not on the number of ticks, so the tests hold the
- * program's clock, stop the toast's timer and tick by hand through After(). One instance serves
- * all tests, so TearDown hides it before the clock runs again.
+ * program's clock, stop the toast's timer at every showing through ShowStopped() and tick by hand
+ * through After(). One instance serves all tests, so TearDown stops its timer and hides it before
+ * the clock runs again.
  */
 #include "tests/app/PageFixture.h"
 
@@ -26,9 +27,20 @@
     }
     void TearDown() override
     {
-        ZShowTouchStatusDlg::GetInstance(nullptr)->hide();
+        ZShowTouchStatusDlg* dlg = ZShowTouchStatusDlg::GetInstance(nullptr);
+        // A test that ended early may have left it running.
+        dlg->Timer().stop();
+        dlg->hide();
         ZPlatClock::UseRealTime();
         PageFixture::TearDown();
+    }
+    // Shows the toast and stops the timer this started, so that After() alone ticks it.
+    static void ShowStopped(ZShowTouchStatusDlg* dlg, bool on)
+    {
+        dlg->ShowModal(nullptr, on);
+        EXPECT_TRUE(dlg->Timer().isActive());
+        EXPECT_EQ(dlg->Timer().interval(), 30);
+        dlg->Timer().stop();
     }
     // The clock moved on and one tick of the toast's timer.
     static void After(ZShowTouchStatusDlg* dlg, int ms)
@@ -41,6 +53,7 @@
     static QImage Half(bool on)
     {
         const QImage all = ZResLoader::GetImg(QStringLiteral("ScreenTouch.png"));
+        EXPECT_FALSE(all.isNull()) << "no picture to compare with";
         // The picture holds both states, one above the other: the upper half is on, the lower half
         // is off.
         return all.copy(0, on ? 0 : all.height() / 2, all.width(), all.height() / 2);
@@ -53,17 +66,15 @@
     EXPECT_EQ(ZShowTouchStatusDlg::GetInstance(nullptr), dlg);
     EXPECT_TRUE(dlg->isModal());
     const QRect g = QGuiApplication::primaryScreen()->geometry();
-    dlg->ShowModal(nullptr, true);
+    ShowStopped(dlg, true);
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->size(), QSize(238, 72));
     // QRect::bottom() is the last row inside the screen, so just the toast's top row of pixels
     // shows at the start.
     EXPECT_EQ(dlg->pos(), QPoint(g.right() - 248, g.bottom()));
     EXPECT_EQ(Shown(dlg), Half(true));
-    EXPECT_TRUE(dlg->Timer().isActive());
-    EXPECT_EQ(dlg->Timer().interval(), 30);
 
-    dlg->Timer().stop();   // ticked by hand
+    // The timer is stopped: from here on the toast is ticked by hand.
     After(dlg, 10 * ZShowTouchStatusDlg::kTickMs);
     EXPECT_EQ(dlg->y(), g.bottom() - 20) << "2 pixels a tick";
     // Ticks missed: it stands where the time says.
@@ -80,15 +91,32 @@
 TEST_F(TouchToast, ASecondMessageSwapsThePictureAndStartsAgain)
 {
     ZShowTouchStatusDlg* dlg = ZShowTouchStatusDlg::GetInstance(nullptr);
-    dlg->ShowModal(nullptr, true);
-    dlg->Timer().stop();
-    // Moved up first, so that the return to the bottom edge below shows a real restart.
-    After(dlg, 20 * ZShowTouchStatusDlg::kTickMs);
+    const int bottom = QGuiApplication::primaryScreen()->geometry().bottom();
+    // Equal halves would let every check of a swap pass.
+    ASSERT_NE(Half(true), Half(false));
+    ShowStopped(dlg, true);
     sCmdParam p;
     dlg->OnCmd(ZMsg::TouchOFF, p);
     EXPECT_EQ(Shown(dlg), Half(false));
-    dlg->ShowModal(nullptr, false);
-    EXPECT_EQ(dlg->y(), QGuiApplication::primaryScreen()->geometry().bottom());
+    // On again, so that the second showing has a picture to swap.
+    dlg->OnCmd(ZMsg::TouchON, p);
+    EXPECT_EQ(Shown(dlg), Half(true));
+    // Moved up after the commands, so that the return to the bottom edge below is the work of the
+    // second showing.
+    After(dlg, 20 * ZShowTouchStatusDlg::kTickMs);
+    EXPECT_EQ(dlg->y(), bottom - 40);
+
+    ShowStopped(dlg, false);
+    EXPECT_EQ(dlg->y(), bottom);
+    EXPECT_EQ(Shown(dlg), Half(false));
+    // The rise and the hold count from the second showing, not from the first.
+    After(dlg, 10 * ZShowTouchStatusDlg::kTickMs);
+    EXPECT_EQ(dlg->y(), bottom - 20);
+    After(dlg, ZShowTouchStatusDlg::kRiseMs - 10 * ZShowTouchStatusDlg::kTickMs);
+    EXPECT_EQ(dlg->y(), bottom - 134);
+    After(dlg, ZShowTouchStatusDlg::kHoldMs - 1);
+    EXPECT_TRUE(dlg->isVisible());
+
     dlg->OnCmd(ZMsg::TouchON, p);
     EXPECT_EQ(Shown(dlg), Half(true));
     dlg->OnCmd(ZMsg::MsgType_Exit, p);
